The long usage text comes in a plain form and an extended form, but the tests for entry alignment, blank lines and log packages look at the extended one. If the plain form lost the blank line after an entry, changed an entry's wording or started listing the log packages, those tests would still pass, although the plain form is what most users read. Please hold the plain long form to the extended one: the same entries with the same spacing, its lines kept in order, and no log packages. A usage text that ends too early should fail cleanly.

UsageText takes two flags, and its header states the contract: the long form adds the parameter and command blocks and the samples, and the extended blocks come only when asked for. So the plain long form should be the extended one with some blocks left out. The tests do not state that relation. The log-package test reads UsageText(true, true) and says nothing about UsageText(true, false). The alignment and blank-line tests probably read the extended text as well, which I still have to confirm.

The consequence is a gap rather than a known fault. Suppose the plain form printed the -H or -h entry without the blank line after it, while the extended form kept that blank. The blank-line loop finds the entry in the text it is given, steps past the continuation lines and compares lines[j] with an empty string. On the extended text that passes, and the loop does not notice the damage to the plain text.

One way to close the gap is to run the existing loops over both forms. The trouble is that those loops take a fixed list of options and assert that sFind finds each one. Some options, such as -OVERRIDE, belong to the extended form alone, so each list would need a second version for the plain form. I would then be maintaining two lists that say almost the same thing, and I would have to decide by hand which option belongs where.

Comparing the two forms is simpler and says more. If an entry in the plain text has the same lines as in the extended text, then whatever the other tests prove about that entry's padding and wording carries over. I therefore want one test that walks the plain entries and looks each one up in the extended text. No list of options is needed, and an entry introduced later is covered as soon as it is printed.

That walk needs two questions answered: whether a line opens an entry, and where the entry ends. Both answers already exist inline. The alignment loop recognises an entry by five spaces and a dash, and the two blank-line loops each carry the same while statement that skips lines indented by 32 spaces. I turn these into sIsEntry and sEntryEnd and use them in the old loops too, so that the old and new tests cannot come to disagree about what an entry is.

The second blank-line loop also has a weakness of its own. It asserts i + 1 < lines.size(), skips continuation lines, and then reads lines[j] without checking j. Take a text of ten lines where the -m entry is at index 8 and its continuation at index 9. The assertion compares 9 with 10 and passes, j becomes 10, and lines[10] reads past the end of the vector. With the extra assertion, 10 is compared with 10 and the test fails with the option's name. The first loop already has this check, so the two loops now match.

In the entry comparison I check three things for each plain entry. Its line must be found in the extended text, the block from that line up to sEntryEnd must be equal in both, and the line after the block must be blank in both or in neither. The third check matters because the block itself stops before the blank line. In the -H example above, plain[end].empty() is false while the extended side is true, so the test now fails and prints the entry.

I compare only whether the following line is blank, not its text. The line after an entry can legitimately differ between the forms when an extended block comes next in one and something else in the other. Requiring equal text there would tie the test to the order of the blocks, which the header does not promise.

A loop over entries could pass by finding none, so I count them. The -H or -h and --version entries are listed in both forms, which makes two a safe lower bound for the plain form. The extended form must also have more entries than the plain one, because -OVERRIDE is an entry there and is absent from the plain text. I do not write an exact plain count, since nothing I know establishes that number.

Entries are not the whole text, because headings and samples sit between and after them. A second test checks that every plain line appears in the extended text in the same order. It keeps one position in the extended lines and only moves it forward. If the plain text were A then B and the extended text B then A, A would match at index 1, the search for B would start at index 2, and the assertion would compare 2 with 2 and fail. Taking the earliest match each time is enough, even though blank lines repeat, because it leaves the most lines for the rest. The same test also asserts that the plain text begins with kHeader.

For the log packages, the existing slice is exact for the extended form, so I reuse its expected vector. The plain form should have no line starting with the -X entry and none of the package lines, which sFind reports by returning plain.size(). The empty strings in expected must be skipped, because an empty prefix matches the very first line and sFind would return 0. This rests on the -X entry belonging to the extended blocks, which fits the contract that those blocks appear only on request.

Nothing in the usage functions has to change, and the existing expectations stay as strict as before. The new tests use only SplitLines, UsageText, the helpers and the standard containers already included, with the same static_cast<long> offsets that the log-package test uses. What they pin down is a relation rather than more literal text: rewording an entry in both forms needs no change in the two new comparison tests, while rewording it in only one form fails at once.

@@ -31,6 +31,20 @@
   }
   // No match returns lines.size(), which is why callers ASSERT_LT before indexing.
   return lines.size();
+}
+
+// Whether line opens an option entry: five spaces of indent, then the dash of the option.
+bool sIsEntry(const std::string& line) {
+  return line.rfind("     -", 0) == 0;
+}
+
+// The index just past the entry at lines[i]: the first later line that is not one of its
+// continuation lines, or lines.size() when the text ends first.
+size_t sEntryEnd(const std::vector<std::string>& lines, size_t i) {
+  const std::string indent(32, ' ');
+  size_t j = i + 1;
+  while (j < lines.size() && lines[j].rfind(indent, 0) == 0) j++;
+  return j;
 }
 
 TEST(UsageTest, VersionLineAndMakerNotice) {
@@ -61,7 +75,7 @@
   std::regex entry("     [-][^ ].{0,23} *- .+");
   size_t entries = 0;
   for (const std::string& line : lines) {
-    if (line.rfind("     -", 0) == 0) {
+    if (sIsEntry(line)) {
       entries++;
       EXPECT_TRUE(std::regex_match(line, entry)) << line;
       // 5 indent + 25 option column = 30. For example, "-i <tessaron_directory>" is 23 characters
@@ -89,16 +103,15 @@
     // characters.
     size_t i = sFind(lines, std::string("     ") + option + " ");
     ASSERT_LT(i, lines.size()) << option;
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j].rfind(std::string(32, ' '), 0) == 0) j++;
+    size_t j = sEntryEnd(lines, i);
     ASSERT_LT(j, lines.size()) << option;
     EXPECT_EQ(lines[j], "") << option;
   }
   for (const char* option : {"-U", "-J", "-m", "-d"}) {
     size_t i = sFind(lines, std::string("     ") + option + " ");
     ASSERT_LT(i + 1, lines.size()) << option;
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j].rfind(std::string(32, ' '), 0) == 0) j++;
+    size_t j = sEntryEnd(lines, i);
+    ASSERT_LT(j, lines.size()) << option;
     // These entries are followed directly by the next line, with no blank between.
     EXPECT_NE(lines[j], "") << option;
   }
@@ -169,6 +182,51 @@
   EXPECT_NE(extended.find("Default:127.0.0.1:8490"), std::string::npos);
 }
 
+// An entry of the plain long form is the same text, with the same spacing after it, as in the
+// extended form. The layout checks made on the extended form then hold for the plain one too.
+TEST(UsageTest, PlainEntriesMatchTheExtendedForm) {
+  std::vector<std::string> plain = SplitLines(UsageText(true, false));
+  std::vector<std::string> extended = SplitLines(UsageText(true, true));
+  size_t plainEntries = 0;
+  for (size_t i = 0; i < plain.size(); i++) {
+    if (!sIsEntry(plain[i])) continue;
+    plainEntries++;
+    size_t x = sFind(extended, plain[i]);
+    ASSERT_LT(x, extended.size()) << plain[i];
+    size_t plainEnd = sEntryEnd(plain, i);
+    ASSERT_LT(plainEnd, plain.size()) << plain[i];
+    size_t extendedEnd = sEntryEnd(extended, x);
+    ASSERT_LT(extendedEnd, extended.size()) << plain[i];
+    std::vector<std::string> plainBlock(plain.begin() + static_cast<long>(i),
+                                        plain.begin() + static_cast<long>(plainEnd));
+    std::vector<std::string> extendedBlock(extended.begin() + static_cast<long>(x),
+                                           extended.begin() + static_cast<long>(extendedEnd));
+    EXPECT_EQ(plainBlock, extendedBlock);
+    // The next line may differ between the forms, but not whether it is blank.
+    EXPECT_EQ(plain[plainEnd].empty(), extended[extendedEnd].empty()) << plain[i];
+  }
+  size_t extendedEntries = 0;
+  for (const std::string& line : extended) {
+    if (sIsEntry(line)) extendedEntries++;
+  }
+  // At least -H and --version are in both forms; -OVERRIDE is in the extended form alone.
+  EXPECT_GE(plainEntries, 2u);
+  EXPECT_LT(plainEntries, extendedEntries);
+}
+
+// Headings and samples count here as well as entries.
+TEST(UsageTest, ExtendedFormKeepsThePlainLinesInOrder) {
+  std::string text = UsageText(true, false);
+  ASSERT_EQ(text.rfind(kHeader, 0), 0u);
+  std::vector<std::string> extended = SplitLines(UsageText(true, true));
+  size_t x = 0;
+  for (const std::string& line : SplitLines(text)) {
+    while (x < extended.size() && extended[x] != line) x++;
+    ASSERT_LT(x, extended.size()) << "missing or out of order: " << line;
+    x++;
+  }
+}
+
 TEST(UsageTest, LogPackagesListedInGroups) {
   std::vector<std::string> lines = SplitLines(UsageText(true, true));
   size_t i = sFind(lines, "     -X <BIT_MASK>");
@@ -202,6 +260,15 @@
       lines.begin() + static_cast<long>(i) + 1,
       lines.begin() + static_cast<long>(i) + 1 + static_cast<long>(expected.size()));
   EXPECT_EQ(actual, expected);
+
+  // The plain long form lists neither the mask option nor any of its packages.
+  std::vector<std::string> plain = SplitLines(UsageText(true, false));
+  EXPECT_EQ(sFind(plain, "     -X "), plain.size());
+  for (const std::string& line : expected) {
+    // An empty prefix would match the first line.
+    if (line.empty()) continue;
+    EXPECT_EQ(sFind(plain, line), plain.size()) << line;
+  }
 }
 
 TEST(UsageTest, SamplesPaddedTo31) {
